Only calls that a test passes to EndsInTime have a time limit. If the fixture hangs while it starts the SQL server, connects, opens a session, takes the root, begins a transaction, reads the store or tears down, or if a table case hangs in RunCases, the run stalls without naming the call. Give these calls a limit of two minutes, after which the run fails, names the stuck call and exits. An exception thrown by a call under a limit must reach the caller as an ordinary exception; today it terminates the process inside EndsInTime.

EndsInTime already has the behaviour I want for a hang. It runs the call on the calling thread while a watchdog thread waits on a condition variable. If the guard passes first, it records a failure that names the call, flushes stdout and ends the process with std::_Exit. The weakness is that this file's own code never uses it. SetUp, TearDown, Begin, ConnectOwn, Stored and RunCases call the client API or the store directly, so a hang in any of them has no limit.

Those are also the places where a hang is likely. Connecting and opening a session wait for a server's answer. Resetting sqlServer_ destroys a server whose header says that its destructor joins every thread it started, so one stuck thread there blocks TearDown. Stored goes through the object store, which serialises requests with one lock, so a request that never gives up the lock would block the read as well.

RunCases has the same problem in a more awkward form. It evaluates c.call() inside EXPECT_EQ and streams c.what only when the comparison fails. If the call never returns, there is no comparison, and the text that identifies the case is never printed. In a long table, the reader then knows which test stalled but not which case.

Take a case whose what is "fetch past the end" and whose call blocks. With the present lines, c.call() does not return, the loop stays on that case and nothing names it. With the new lines, the call runs under kStepGuard, and after 120 seconds the watchdog reports "fetch past the end did not end" and exits with EXIT_FAILURE. If the same call returns "handle" and the expected answer is "handle", the expectation passes before and after, and the loop goes on to the next case.

I build on EndsInTime instead of writing a second watchdog. The locking around ended, the predicate that covers a call that finishes early, and the flush before _Exit are already there, and a copy would have to keep all of that right twice. The one thing it lacks is a result, because it takes a std::function<void()>. A small file-local template, Guarded, fills that gap: it holds a value-initialised answer, assigns it inside the guarded lambda and returns it.

That design needs result types that can be default-constructed and assigned. The guarded calls return handle pointers, a std::string, a std::vector<std::string> and a std::unique_ptr, and all of them qualify. The answer for a failed connection is still a null pointer, so the ASSERT_NE checks that follow in SetUp mean what they meant before. I keep those assertions outside the lambdas on purpose, since a fatal assertion inside a lambda would leave only the lambda and SetUp would carry on.

The call stays on the calling thread, and that matters here. The error texts from NXGetLastConnectError and NXGetLastSessionError are read right after the calls, and the COM road may depend on which thread enters it. Running each step on a helper thread and waiting for a future would look shorter, but it would change the thread that makes the call. It would also leave a stuck thread behind that nobody can stop, which is the very reason EndsInTime ends the whole process.

Using EndsInTime this widely exposes a flaw in it. If call() throws today, the stack unwinds past the lines that set ended and join the watchdog. The std::thread is then destroyed while it is still joinable, and that calls std::terminate. The comment in SetUp says that the COM road throws its error events to the caller when no process-wide callback is registered, so exceptions are a real possibility in this code.

With a call that throws std::runtime_error("lost"), the present EndsInTime terminates the process, so the exception never reaches the test framework. The new version catches it into a std::exception_ptr, sets ended under the lock, notifies, joins the watchdog and then rethrows the same exception. Without this, moving RunCases under a limit would be a step back, because an exception from a case propagates normally there today and would start to kill the process.

I considered a small scope guard whose destructor ends the watch, which would also cope with exceptions. Holding the exception and rethrowing it leaves the existing sequence of lock, notify and join exactly where it is, and it reads from top to bottom. The cost is that a debugger stopping on an uncaught exception sees the rethrow instead of the original throw, which I accept in test support code.

The limit needs to separate a hang from a slow machine, not measure speed, so I choose 120 seconds for every step and case. Each one gets its own limit, so a large table is not cut off merely because its total time is long. A case may itself call EndsInTime, and nesting works because each call has its own mutex, flag and thread. If such an inner guard were longer than 120 seconds, the outer limit would win; the guards that the commit race tests pass are probably well below that, but this still has to be checked.

ConnectOwn keeps its chain: each step runs only when the one before it gave a handle, and the rest stay null. Each of its three steps gets its own text, so a report separates a hang in connecting from one in opening the session or starting the transaction. In TearDown, releasing the session and disconnecting the server are limited separately. The three resets share one limit and keep their order, because the in-process server must still go before the face it refers to. RoadsNamesTest calls TearDown and SetUp in the middle of a test, and that sequence works as before, with the same limits applied on each pass.

The price is one short-lived thread for each guarded call. It is joined before the call's result is used, so nothing outlives the step. For tests that poll Stored in a loop this adds a thread per poll, which should be small beside the query itself. A hang now also ends the process for any later tests in the same binary, but a stalled run would never reach those tests anyway.

The exception path is the part most worth a test of its own: a call that throws inside EndsInTime should satisfy EXPECT_THROW with the same exception type, and the process should go on. The hang path can be pinned down by a death test that gives EndsInTime a guard of one second and a call that sleeps much longer, expecting a failing exit status. I would not test the 120-second limit by waiting for it. The existing tests on both roads cover the ordinary path, since each of them goes through SetUp and TearDown.

@@ -3,13 +3,15 @@
  * opened from the sample schema. SetUp starts the server side for the road under test, then
  * connects, opens a session and takes its root transaction, which Begin needs; TearDown releases
  * the client handles before the servers. The free functions check tables of cases and put a time
- * limit on calls that might hang.
+ * limit on calls that might hang. The fixture's own steps that wait for a server or the store, and
+ * each case of a table, run under such a limit too, so that a hang names the call it is in.
  */
 #include "BothRoads.h"
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +25,20 @@
 namespace {
 
 void IgnoreEvent(NXEvent*, UserWord) {}
+
+// The limit on each step of the fixture and each case of a table. It only has to tell a hang from
+// a slow machine, so it is far longer than any of them should take.
+constexpr std::chrono::seconds kStepGuard{120};
+
+// EndsInTime for a call with a result, which it hands on. The call runs on this thread, so what
+// the API keeps for its caller's thread can still be read afterwards. The result's type needs a
+// default value, which stands only until the call returns.
+template <typename Call>
+auto Guarded(const char* what, const Call& call) {
+    decltype(call()) answer{};
+    EndsInTime(what, kStepGuard, [&] { answer = call(); });
+    return answer;
+}
 
 }  // namespace
 
@@ -51,17 +67,20 @@
     NXRegisterEventCallback(nullptr, &IgnoreEvent, 0);
     if (GetParam() == Road::Sql) {
         // With the schema's services, as the DCOM face has them.
-        sqlServer_ = standin::store::StartStoreServer(store_, &error);
+        sqlServer_ = Guarded("starting the SQL server", [&] {
+            return standin::store::StartStoreServer(store_, &error);
+        });
         ASSERT_NE(sqlServer_, nullptr) << error;
     } else {
         face_ = std::make_unique<standin::dcom::DcomFace>(store_);
         inProcess_ = std::make_unique<standin::dcom::InProcessServer>(*face_, u"Vantrel");
     }
-    server_ = Connect();
+    // The assertions stay outside the guarded calls: inside, they would leave only the lambda.
+    server_ = Guarded("connecting to the server", [&] { return Connect(); });
     ASSERT_NE(server_, nullptr) << NXGetLastConnectError();
-    session_ = Open(server_);
+    session_ = Guarded("opening the session", [&] { return Open(server_); });
     ASSERT_NE(session_, nullptr) << NXGetLastSessionError();
-    root_ = NXGetRootTrn(session_);
+    root_ = Guarded("taking the root transaction", [&] { return NXGetRootTrn(session_); });
     ASSERT_NE(root_, nullptr);
 }
 
@@ -69,16 +88,19 @@
     // A fatal assertion in SetUp skips the test body but not TearDown, so these handles may still
     // be null.
     if (session_ != nullptr) {
-        NXReleaseSession(session_);
+        EndsInTime("releasing the session", kStepGuard, [&] { NXReleaseSession(session_); });
     }
     if (server_ != nullptr) {
-        NXDisconnectServer(server_);
+        EndsInTime("disconnecting the server", kStepGuard, [&] { NXDisconnectServer(server_); });
     }
     NXRegisterEventCallback(nullptr, nullptr, 0);
     // The in-process server was built on a reference to the face, so it goes first.
-    inProcess_.reset();
-    face_.reset();
-    sqlServer_.reset();
+    // The SQL server joins its threads as it goes, so one that is stuck would hold this up.
+    EndsInTime("stopping the server side", kStepGuard, [&] {
+        inProcess_.reset();
+        face_.reset();
+        sqlServer_.reset();
+    });
 }
 
 NXSERVER_HDLS* BothRoadsTest::Connect() {
@@ -100,31 +122,42 @@
 NXTRNHDL_HDLS* BothRoadsTest::Begin() {
     // The rising number gives each transaction begun by this fixture a different name.
     const KCString name = KCString(u"Case") + KCString::FromInt(++begun_);
-    NXTRNHDL_HDLS* transaction = NXStartTransaction(root_, 0, name.c_str());
+    NXTRNHDL_HDLS* transaction = Guarded("starting a case's transaction", [&] {
+        return NXStartTransaction(root_, 0, name.c_str());
+    });
     EXPECT_NE(transaction, nullptr);
     return transaction;
 }
 
 BothRoadsTest::Own BothRoadsTest::ConnectOwn(const char16_t* name) {
     Own own;
-    own.server = Connect();
+    own.server = Guarded("connecting to a server of its own", [&] { return Connect(); });
     // Each step runs only if the one before gave a handle; after a failure the rest stay null.
     // TearDown does not release these handles.
-    own.session = own.server != nullptr ? Open(own.server) : nullptr;
-    own.transaction =
-        own.session != nullptr ? NXStartTransaction(NXGetRootTrn(own.session), 0, name) : nullptr;
+    if (own.server != nullptr) {
+        own.session = Guarded("opening a session of its own", [&] { return Open(own.server); });
+    }
+    if (own.session != nullptr) {
+        own.transaction = Guarded("starting a transaction of its own", [&] {
+            return NXStartTransaction(NXGetRootTrn(own.session), 0, name);
+        });
+    }
     return own;
 }
 
 std::vector<std::string> BothRoadsTest::Stored(const std::u16string& query) {
     constexpr DWORD kReader = 0x7FFF0001;
-    return facetest::StoredRows(store_, query, kReader);
+    // The read waits for the store's lock, which a stuck request may hold.
+    return Guarded("reading the store",
+                   [&] { return facetest::StoredRows(store_, query, kReader); });
 }
 
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // A failed expectation does not stop the loop, so later cases still run, in order.
-        EXPECT_EQ(c.call(), c.answer) << c.what;
+        // A failed expectation does not stop the loop, so later cases still run, in order. A case
+        // that hangs ends the process, with its name in the failure. The limit is each case's own,
+        // so a long table is not cut short.
+        EXPECT_EQ(Guarded(c.what, c.call), c.answer) << c.what;
     }
 }
 
@@ -144,7 +177,14 @@
             std::_Exit(EXIT_FAILURE);
         }
     });
-    call();
+    // Destroying a thread that was not joined terminates the process, so an exception of the call
+    // is held until the watchdog has ended.
+    std::exception_ptr thrown;
+    try {
+        call();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     {
         // Setting the flag under the lock keeps the change from falling between the watchdog's
         // check and its sleep, where the notification would be missed.
@@ -153,6 +193,9 @@
     }
     changed.notify_all();
     watchdog.join();
+    if (thrown != nullptr) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 }  // namespace roadtest
